RowThatBuilt answers with the first list row that fits a record, searching profiles by ascending id. Two profiles can give the same sensor different limits, and then a record from the later profile is credited to the earlier profile's row. Sheets and record explanations thus point at the wrong list line.

When several rows fit, the answer should be the first one whose stated limits, read with the same conversion, are those in the record. A factor that the platform supplies must not count against a row. Records without limits, and records whose limits no fitting row states, should keep today's answer.

RowThatBuilt walks AllRows in ascending profile id, then in list order, and returns the first row for which both LooksLike and Built hold. Neither call is given any limits that the row states. If two profiles list the same sensor and differ only in limits, both rows pass, and the one with the lower profile id always wins.

The cause lies further up, where the lists are read. RowMaker accepts a Limits departure only so that the list line compiles, and its Take overload for Limits has an empty body. The limits are therefore gone before RowThatBuilt runs. A better search order alone cannot help, because the distinguishing information has to be kept first.

This matters because the result is shown to people as an origin. The sheet command passes it to Origin, and the record explanation uses it as the row that built the sensor. Someone who wants to change a limit would be sent to a line in another profile's list, and changing that line would not touch the sensor in question.

The natural place for the limits would be a field of Row, but Row is declared in the header and is shared by many callers that have no use for a record head. I keep the head beside the row instead, inside this file. ListedRow pairs the two while the lists are read, and ProfileRows holds one vector of rows and one vector of heads per profile, with equal positions belonging together. RowsOf can still return a reference to a plain std::vector<Row>.

The head should be the one that the library itself derives. Depart in make_row.h already takes a kind's head and a Limits value, fills in what the row leaves out from the kind, and rewrites masks and limit bytes. Doing that conversion a second time here would risk a different rounding or a forgotten mask, so I call Depart and compare bytes.

There is one trap in that. Depart and the conversion behind it report faults by calling functions such as limits_of_a_sensor_that_has_none, which are meant to stop the build and have no definition to link against. A call at run time could therefore fail at link time. HeadOf is consteval for this reason, and it is called from the LISTED macro, where the kind and the departures are still constants. RowMaker::Make would be too late, since its parameters are not constant expressions.

Depart also refuses a kind that is not a full threshold record. A row without a Limits departure must not reach it, so HeadOf asks kHasLimits first and otherwise returns the kind's own head. Collect picks the Limits value out of the departures, whatever else stands beside it, just as the library does when it packs a row.

For the comparison, equal limit bytes are not enough. A limit in a record is a raw count, and a count of 100 means something else when M is 1 than when M is 2. HasLimitsOf therefore compares the six mask bytes and the six limit bytes, and also the three unit bytes, B, the exponents and M. These are the fields that ReadingOf uses for a conversion, together with the modifier unit.

M needs an exception. For the gates kFanAccuracy, kDimmAccuracy and kDiskAccuracy, kind.h says that M is the watts per count of the fans, the memory or the disks. The record then holds the platform's number, while the head holds the template's. Comparing them would reject the right row on most boards, so M is skipped for these three gates and everything else is still compared.

Compact records need care too. Offset 36, where a full record has its upper non-recoverable limit, lies inside the name of a compact record, which starts at offset 32. HasLimitsOf returns true for any record that is not full, so the first fitting row wins there exactly as it does now.

I make the limits a preference and not a condition. A BMC's repository can hold limits that a user has set, and the platform describes the limits of kCpuVoltage kinds. Such a record may match no stated limits at all, yet the row that fits by name and device code is still a useful answer. RowThatBuilt therefore remembers the first fit and returns it when the search ends without a row that also has the limits. A null result still means that nothing fits. The price is that such a record is now checked against every list, which is a modest amount of extra work.

Take a Celsius sensor that two profiles list under one name and kind, where the first row keeps the kind's upper critical limit of 100 and the second states 105. With M 1, B 0 and exponent 0, the byte at FULL_SDR_UC is 0x64 for the first and 0x69 for the second. For a record with 0x69, the present search returns the first profile's row. The new search finds that 0x64 differs, remembers that row, goes on and returns the second one, provided the remaining limits agree as well. If the record holds 0x5F instead, neither row has its limits, and both the present and the new search return the first profile's row.

A record built by the earlier profile keeps its answer in the ordinary case: its own row is reached first and its bytes agree, so the search stops there. When two profiles state identical limits, the tie also still goes to the lower id. The functions that call Built directly, such as the ones that explain a present or an absent sensor, are not affected, because Built itself does not change.

A test should pin down the case of two profiles that differ only in limits, in both directions, so that each record leads to its own list. It should also cover a record with altered limits that falls back to the first fit, a compact record, and a fan power record whose M is not the template's. A useful broader check is to build each profile's set and confirm that every record with a row before still has one, since the new search only chooses among rows that already fit.

@@ -22,28 +22,46 @@
     return at == std::string::npos ? path : path.substr(at);
 }
 
-// The row arrives from LISTED with group, kind, function, two empty patterns, file and line; Make
-// then fills in the name and the variant.
+// A row and the head that its records start from: the kind's, with the limits that the row states
+// in the place of the kind's.
+struct ListedRow {
+    Row row;
+    SdrHead head;
+};
+
+// The compiler has to work the head out, because Depart answers a wrong limit with a call to a
+// function that is defined nowhere. The name has no part in the head.
+template <class Name, class... T>
+consteval SdrHead HeadOf(Kind kind, const Name &, [[maybe_unused]] const T &...departures) {
+    // Depart refuses kinds without limits, so it is asked only for a row that states some.
+    if constexpr (kHasLimits<T...>)
+        return Depart(kKinds[kind].tHead, Collect(departures...).tLimits);
+    else
+        return kKinds[kind].tHead;
+}
+
+// The row arrives from LISTED with group, kind, function, two empty patterns, file and line, and
+// with its head complete; Make then fills in the name and the variant.
 struct RowMaker {
-    Row row;
+    ListedRow listed;
 
     // Only a VariantText departure sets the variant. The comma fold runs left to right, so if a
     // row carries several of them, the last one wins.
     template <size_t N> void Take(const VariantText<N> &text) {
-        row.variant = text.ac;
+        listed.row.variant = text.ac;
     }
     // AnnouncedText and Limits are accepted so that list lines compile unchanged, but they leave
-    // the row as it is.
+    // the row as it is; HeadOf has already put the limits into the head.
     template <size_t N> void Take(const AnnouncedText<N> &) {}
     void Take(const Limits &) {}
 
-    template <class... T> Row Make(const char *name, const T &...departures) {
-        row.name = name;
+    template <class... T> ListedRow Make(const char *name, const T &...departures) {
+        listed.row.name = name;
         (Take(departures), ...);
-        return row;
+        return listed;
     }
     // A TwoDigitName is unwrapped to its text and then handled like a plain name.
-    template <size_t P, class... T> Row Make(const TwoDigitName<P> &name, const T &...departures) {
+    template <size_t P, class... T> ListedRow Make(const TwoDigitName<P> &name, const T &...departures) {
         return Make(name.ac, departures...);
     }
 };
@@ -52,10 +70,12 @@
 // list. __FILE__ and __LINE__ expand where ROW is written, so they give the .def file's path and
 // line.
 #define LISTED(group, kind, function, ...)                                                                   \
-    RowMaker{{Group::group, kind, function, "", "", InTree(__FILE__), __LINE__}}.Make(__VA_ARGS__),
+    RowMaker{{{Group::group, kind, function, "", "", InTree(__FILE__), __LINE__},                            \
+              HeadOf(kind, __VA_ARGS__)}}                                                                    \
+        .Make(__VA_ARGS__),
 
 // What every list is read with; each takes the word away at its end.
-std::vector<Row> ListedRows() {
+std::vector<ListedRow> ListedRows() {
     // The rows come out in include order; AllRows numbers each profile's rows in this order.
     return {
 #define ROW LISTED
@@ -79,17 +99,25 @@
     };
 }
 
+// One profile's list; heads[n] belongs to rows[n].
+struct ProfileRows {
+    std::vector<Row> rows;
+    std::vector<SdrHead> heads;
+};
+
 // By custom id; a list is named after its profile.
-const std::map<uint32_t, std::vector<Row>> &AllRows() {
+const std::map<uint32_t, ProfileRows> &AllRows() {
     // The map is built once, on the first call. Each row goes to the profile named after its
     // file's stem, and its place is its 1-based position there; the first line of kestrin.def gets
     // place 1 in kestrin's list.
     static const auto all = [] {
-        std::map<uint32_t, std::vector<Row>> out;
-        for (Row &row : ListedRows()) {
-            std::vector<Row> &rows = out[NamedProfile(std::filesystem::path(row.file).stem()).id];
-            row.place = static_cast<unsigned>(rows.size()) + 1;
-            rows.push_back(std::move(row));
+        std::map<uint32_t, ProfileRows> out;
+        for (ListedRow &listed : ListedRows()) {
+            Row &row = listed.row;
+            ProfileRows &list = out[NamedProfile(std::filesystem::path(row.file).stem()).id];
+            row.place = static_cast<unsigned>(list.rows.size()) + 1;
+            list.rows.push_back(std::move(row));
+            list.heads.push_back(listed.head);
         }
         return out;
     }();
@@ -163,6 +191,24 @@
     return true;
 }
 
+// Whether the record has the limits of the row's head. Limits are raw counts, so the conversion
+// must agree too.
+bool HasLimitsOf(const SensorKind &kind, const SdrHead &head, const Sensor &sensor) {
+    // A compact record has no limits, its name stands at their offsets; nothing speaks against it.
+    if (sensor.record[SDR_RECORD_TYPE] != kRecordFull)
+        return true;
+    const auto same = [&](unsigned at, unsigned count) {
+        return std::equal(head.auc + at, head.auc + at + count, sensor.record.begin() + at);
+    };
+    // With these gates M is the platform's watts per count, and the head's tells nothing.
+    const Gate gate = kind.tDoes.eGate;
+    const bool platform_m =
+        gate == Gate::kFanAccuracy || gate == Gate::kDimmAccuracy || gate == Gate::kDiskAccuracy;
+    return same(SDR_ASSERT_MASK, kRowMaskBytes) && same(FULL_SDR_UNR, kRowLimitBytes) &&
+           same(SDR_UNITS_1, 3) && same(FULL_SDR_B_VALUE_LS_8_BITS, 1) && same(FULL_SDR_EXPONENTS, 1) &&
+           (platform_m || same(FULL_SDR_M_VALUE_LS_8_BITS, 1));
+}
+
 // The variant is tried as a second name pattern only with these four naming styles; otherwise it
 // is the text a refusal uses.
 bool VariantIsName(const Row &row) {
@@ -183,7 +229,7 @@
 
 // std::map::at throws std::out_of_range for a profile id that no list belongs to.
 const std::vector<Row> &RowsOf(const Profile &profile) {
-    return AllRows().at(profile.id);
+    return AllRows().at(profile.id).rows;
 }
 
 std::string KindName(const Row &row) {
@@ -216,14 +262,22 @@
            MakesName(row, NameOf(sensor));
 }
 
-// Profiles are searched in ascending id order, then in list order, and the first hit wins. The
-// pointer refers to the static map, so it stays valid.
+// Profiles are searched in ascending id order, then in list order. The first hit that also has the
+// record's limits wins; without one, as when a user or the platform set the limits, the first hit
+// does. The pointer refers to the static map, so it stays valid.
 const Row *RowThatBuilt(const Sensor &sensor) {
-    for (const auto &[id, rows] : AllRows())
-        for (const Row &row : rows)
-            if (LooksLike(row.Kind(), sensor) && Built(row, sensor))
+    const Row *first = nullptr;
+    for (const auto &[id, list] : AllRows())
+        for (size_t n = 0; n < list.rows.size(); ++n) {
+            const Row &row = list.rows[n];
+            if (!LooksLike(row.Kind(), sensor) || !Built(row, sensor))
+                continue;
+            if (HasLimitsOf(row.Kind(), list.heads[n], sensor))
                 return &row;
-    return nullptr;
+            if (first == nullptr)
+                first = &row;
+        }
+    return first;
 }
 
 // Only record type 0x01 counts as full; any other type is read at the compact offset.
